SoundThread decodes every file named for preloading in one go before its main loop runs. A sound asked for meanwhile is therefore heard only after the last file, and finish() can run out of patience waiting for files that nobody will play.

A sound put while files are still being preloaded should be taken up as soon as the file being decoded is done. Ending the thread should likewise wait for that one file at most and leave the rest undecoded. After a sound, preloading should resume with the remaining files, without using up the time the server has to start that sound.

run() calls library.preload(preload) with the whole list, and only afterwards registers the io event for wakeup_[0] and enters pa_mainloop_run(). Until the last file is decoded, a byte written by wake() stays unread in the pipe. The comment there says that a sound put meanwhile is served first, but that means first once the loop starts, which is after all the decoding.

The same order affects the end of the thread. quit_ is looked at only in woken(), and woken() can run only from the main loop. If finish() is called while files are being decoded, the thread still decodes everything left on the list before it notices. The sound module passes a limited patience to finish(), so a long list can turn an ordinary exit into one where the thread is not joined in time.

Take three files that need 100 ms each, and a sound asked for 50 ms after decoding starts. Today soundAsked() is called at about 300 ms. If decoding is split by file, it can be called at about 100 ms, when the first file is done. If finish() is called at 50 ms with a patience of 200 ms, it gives up at 250 ms today, while the thread is still on the third file. With the split, the thread sees quit_ at about 100 ms, and finish() can join it.

The smallest remedy would be a loop over the files that checks quit_ between them. That shortens the exit but does nothing for the sound, and the connection to the server would still get no turn on the main loop. I prefer to make preloading work of the main loop itself: one file per turn, with the list of remaining files kept in Serving next to the dispatcher. Pipe, server and decoding then share one loop, and no second thread has to share the library.

The kind of event matters. A libpulse defer event looks natural for background work, but while one is enabled the main loop dispatches defer events only, so a permanently enabled one would starve the pipe and the server connection. A time event that is already due does not have this problem: the loop polls its descriptors with a zero timeout and dispatches them in the same turn. A time event also fires once and then stays disabled until it is restarted, which suits a step that re-arms itself only while files remain.

Within a turn, time events are dispatched before io events. If the preloading callback went straight to decoding, a wake-up that arrived during the first file would wait for the second file as well. The callback therefore reads the pipe itself before it decodes. I move the body of woken() into a helper, answerWakeups(), that both callbacks use and that reports whether there was anything to read. When the callback has drained the pipe, woken() may still be called in that turn; it then finds nothing and returns without asking the dispatcher twice.

Splitting the work brings a new risk. Once a sound has been taken up, the server has at most soundPatience, 300 ms, to start it, and decoding another file straight away would spend that time while the server's replies go unread. Today this cannot happen, because all decoding is over before any sound is taken up. So after soundAsked() I push the next file back by soundPatience. By the rule in soundStartDeadline, the start deadline lies no later than soundPatience after the sound is taken up, whether the server was already connected or still had to answer, so the pause covers it. In the example, the second file starts at about 400 ms.

Each further sound pushes the remaining files back again, so steady clicking delays preloading. I accept that: a file requested before its turn is decoded on request, and the library probably recognises it as current when its turn comes. A long sound may still be playing when decoding resumes. Its stream then waits for one file at a time, which is probably short compared with what the server buffers, but this is worth checking with a large file.

The edge cases are simple. With an empty list, the time event fires once and returns. When the thread ends early, the remaining files are just left undecoded, since nothing can ask for them any more. The time event has to be freed together with the io event, while the loop still exists. libpulse expects wall-clock moments for these events, so a small helper builds them from pa_gettimeofday() and pa_timeval_add().

A test should name many valid sound files, call finish() at once, and expect true within a patience much shorter than decoding them all would take. A second one should put a sound and call wake() during preloading, and check that the pending place is emptied before the list could have been decoded; that one needs a server that answers. The existing expectations, that finish() succeeds and that a later wake() is harmless, should still hold, because neither function changes.

@@ -6,12 +6,28 @@
 
 #include <fcntl.h>
 #include <pulse/mainloop.h>
+#include <pulse/timeval.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// The moment a main loop's time event is given, on the wall clock as libpulse wants it.
+timeval fromNow(std::chrono::microseconds delay)
+{
+    timeval moment{};
+    pa_gettimeofday(&moment);
+    pa_timeval_add(&moment, static_cast<pa_usec_t>(delay.count()));
+    return moment;
+}
+
+} // namespace
 
 SoundThread::SoundThread(std::string applicationName, std::vector<std::string> preload, PendingSound& pending)
     : pending_(pending)
@@ -63,21 +79,59 @@
 struct SoundThread::Serving {
     SoundThread* thread;
     SoundDispatcher* dispatcher;
+    SoundLibrary* library;
+    std::span<const std::string> undecoded; // what is left to preload
+    pa_time_event* preloading = nullptr;    // due when the next file is to be decoded
+
+    // Does what the thread was woken for; false when it was not woken.
+    bool answerWakeups();
+    void preloadIn(std::chrono::microseconds delay);
+    static void preloadNext(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* serving);
 };
 
-void SoundThread::woken(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* serving)
+bool SoundThread::Serving::answerWakeups()
 {
+    bool asked = false;
     char bytes[64];
-    while (::read(fd, bytes, sizeof bytes) > 0) {}
-    const auto& [thread, dispatcher] = *static_cast<Serving*>(serving);
+    while (::read(thread->wakeup_[0], bytes, sizeof bytes) > 0)
+        asked = true;
+    if (!asked)
+        return false;
     {
         const std::lock_guard lock(thread->mutex_);
         if (thread->quit_) {
             pa_mainloop_quit(thread->loop_, 0);
-            return;
+            return true;
         }
     }
     dispatcher->soundAsked();
+    // Decoding holds up the loop: it keeps off while the server may still start the sound.
+    preloadIn(soundPatience);
+    return true;
+}
+
+void SoundThread::Serving::preloadIn(std::chrono::microseconds delay)
+{
+    if (undecoded.empty())
+        return;
+    const timeval due = fromNow(delay);
+    pa_mainloop_get_api(thread->loop_)->time_restart(preloading, &due);
+}
+
+void SoundThread::Serving::preloadNext(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* serving)
+{
+    Serving& self = *static_cast<Serving*>(serving);
+    // The loop calls time events before the pipe's: a wake-up must not wait for one more file.
+    if (self.undecoded.empty() || self.answerWakeups())
+        return;
+    self.library->preload({self.undecoded.front()});
+    self.undecoded = self.undecoded.subspan(1);
+    self.preloadIn(std::chrono::microseconds::zero());
+}
+
+void SoundThread::woken(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* serving)
+{
+    static_cast<Serving*>(serving)->answerWakeups();
 }
 
 void SoundThread::run(const std::string& applicationName, const std::vector<std::string>& preload)
@@ -88,12 +142,15 @@
         SoundLibrary library(desktopDefaultSound);
         // Connects while the files are decoded.
         SoundDispatcher dispatcher(pending_, library, output);
-        library.preload(preload);
-        // A sound put meanwhile has woken the pipe, and is served first.
-        Serving serving{this, &dispatcher};
+        // The loop decodes them one at a time: a sound put meanwhile, or the end of the
+        // thread, waits for the file at hand and not for the rest.
+        Serving serving{this, &dispatcher, &library, preload};
+        const timeval atOnce = fromNow(std::chrono::microseconds::zero());
+        serving.preloading = api->time_new(api, &atOnce, Serving::preloadNext, &serving);
         pa_io_event* wakeups = api->io_new(api, wakeup_[0], PA_IO_EVENT_INPUT, woken, &serving);
         pa_mainloop_run(loop_, nullptr);
         api->io_free(wakeups);
+        api->time_free(serving.preloading);
     }
     const std::lock_guard lock(mutex_);
     pa_mainloop_free(loop_);
